Typing into a nutrient field, leaving a page and saving the record all repeat work on the same text. Each changed field is scanned for its number twice when a page is left or the record is saved: once to see whether there is a number, and again to get its value. Each keystroke also searches the filtered text a second time for a "%" and copies strings that are not needed afterwards. Please remove this repetition so that the editors do less per keystroke, page switch and save. Stored values, levels, messages, labels and refusals must stay exactly as they are.

The repeated work sits in two paths. The first is onFieldEdited, which the editor dialog and the food editor call with the text of a value field, so it probably runs once per keystroke. The second is the conversion from typed text to a stored number, which happens in onPageChosen and storeChangedFields through storeField.

The conversion path has the clearer waste. storeField calls fieldNumber and dereferences the result without a check, because its callers have already called fieldNumber on the same text to make sure that a number is there. onPageChosen does this in its if condition, and storeChangedFields does it in a whole first loop before a second loop stores. Every field that is stored is therefore scanned twice, and the first result is thrown away after it has served as a yes or no.

Take a field that holds "12.5" when the record is saved. At present the first loop of storeChangedFields scans it, finds a number and moves on. The second loop calls storeField, which scans "12.5" again, sets the value 12.5 and the level 1, and clears the flag. With the new code the text is scanned once, and that one result supplies the same 12.5 with the same level 1. If all 39 fields have been changed, a successful save goes from 78 scans to 39.

For onPageChosen the simplest cure is to let storeField make the decision itself. It reads the number, returns early when there is none, and otherwise stores it and clears the flag. The condition in onPageChosen then only asks whether the field is changed and on the page being left. A field without a number keeps its text and its changed flag, so it is still refused at save time, as the comment there promises. I considered passing the number into storeField, but that changes the declaration of the member in the class, and the early return gives the same saving without touching it.

storeChangedFields cannot simply call the new storeField in a single loop. Its contract is that a refusal stores nothing, and a single loop over record_ would already have written the fields that come before the bad one. I therefore copy record_ into a local NutrientRecord, put each number into the copy as it is read, and assign the copy back only after the loop has passed every field. The record is 180 bytes of plain values, so copying it is probably far cheaper than scanning the texts again. An array of 39 optional numbers would also work, but it needs a second loop to apply them, and the copy states the all-or-nothing rule more directly.

The refusal itself must not move. Suppose field 0 holds "12.5" and field 30 holds only a blank, both changed. Today the first loop accepts field 0, stops at field 30, switches page_ to the amino acids page, shows notANumber(30) and returns false, with the record untouched. In the new code 12.5 has gone into the copy by then, but the copy is dropped on return, so record_ is still untouched. Both flags stay set as well, so a later save with field 30 corrected stores both values. On success every changed flag ends up false, which fieldChanged_.fill(false) does in one step, since the flags of unchanged fields are false already.

Two places now write a typed number into a record, storeField and the loop in storeChangedFields. Setting the value and setting the level to 1 belong together, and the reason for level 1 deserves to be explained only once. I put both steps into a small helper in the unnamed namespace, setOwnValue, which takes the target record by reference, and the existing comment about ODA and RDA moves there.

In onFieldEdited the loop already looks at every character, so it can note a "%" when it keeps one, and the later kept.find('%') goes away. For "5x0%" the present code builds "50%", copies it into texts_[i] and then walks it again to find the "%". The new code builds the same "50%", already knows that it holds a "%", and moves the string into place. The label returned by editedLabel is moved as well, because the optional is not used afterwards.

I keep kept as a separate string instead of filtering straight into texts_[i]. The parameter is a const reference, and a caller could pass the field's own text, in which case clearing the destination first would destroy the input. The gain from moving is modest: short strings usually live inside the string object, where a move costs about as much as a copy. It matters mainly for longer pasted text. std::move needs the utility header, so I include it directly.

Tests should pin down results, not scan counts. The most useful one is the mixed case above: a good field before a bad one, a false result, an unchanged record and the right page, followed by a corrected save that stores both with level 1. A second should leave a page with one readable and one unreadable field, then check that only the readable one is in the record and that saving still refuses. A third should type "5x0%" into a food field and check that the percentage is still applied.

@@ -6,6 +6,8 @@
  * storeChangedFields checks every changed field before it stores any of them.
  */
 #include "app/nutrient_fields.h"
+
+#include <utility>
 
 #include "core/platform.h"
 #include "core/printf_text.h"
@@ -16,6 +18,14 @@
 namespace {
 // Arrow steps read only the first 11 characters, fewer than the 14 a stored value is read from.
 constexpr std::size_t kStepChars = 11;
+
+// Puts a typed number into `record` as the nutrient's own value.
+void setOwnValue(NutrientRecord& record, int n, float value) {
+    record.setValue(n, value);
+    // A food's value is simply there; a target the user set is the user's
+    // own (ODA), no longer the approved RDA.
+    record.setLevel(n, 1);
+}
 } // namespace
 
 std::optional<float> fieldNumber(const std::string& text, std::size_t chars) {
@@ -69,27 +79,31 @@
     // Typing into read-only fields, or into an index that is not a nutrient, is ignored.
     if (readOnly_ || !isNutrient(n)) return;
     std::string kept;
+    bool percent = false;
     // Backspace passes acceptedCharacter but is never kept in the text.
-    for (char c : text)
-        if (acceptedCharacter(c) && c != '\b') kept += c;
+    for (char c : text) {
+        if (!acceptedCharacter(c) || c == '\b') continue;
+        kept += c;
+        percent = percent || c == '%';
+    }
     const auto i = std::size_t(n);
-    texts_[i] = kept;
+    texts_[i] = std::move(kept);
     fieldChanged_[i] = true;
     changed_ = true;
-    if (kept.find('%') != std::string::npos) percentTyped(n);
+    if (percent) percentTyped(n);
     // percentTyped may have put the field back to what was shown, which clears its flag; the label
     // shown is then kept as well.
     if (!fieldChanged_[i]) return;
-    if (auto label = editedLabel(n)) labels_[i] = *label;
+    if (auto label = editedLabel(n)) labels_[i] = std::move(*label);
 }
 
 void NutrientFields::storeField(int n) {
     const auto i = std::size_t(n);
-    // Callers store a field only after fieldNumber has found a number in its text.
-    record_.setValue(n, *fieldNumber(texts_[i], kValueChars));
-    // A food's value is simply there; a target the user set is the user's
-    // own (ODA), no longer the approved RDA.
-    record_.setLevel(n, 1);
+    // The text is read once: a field without a number is left as typed and
+    // stays marked as changed.
+    const auto number = fieldNumber(texts_[i], kValueChars);
+    if (!number) return;
+    setOwnValue(record_, n, *number);
     fieldChanged_[i] = false;
 }
 
@@ -99,22 +113,29 @@
     // What the page being left holds goes into the record; a field without a
     // number stays typed and is refused when the record is saved.
     for (int n = 0; n < kNutrientCount; ++n)
-        if (fieldChanged_[std::size_t(n)] && onPage(n, page_) && fieldNumber(texts_[std::size_t(n)], kValueChars))
-            storeField(n);
+        if (fieldChanged_[std::size_t(n)] && onPage(n, page_)) storeField(n);
     page_ = page;
 }
 
 bool NutrientFields::storeChangedFields() {
+    // Each changed text is read once. The numbers go into a copy, which becomes the record only
+    // when every changed field has given one.
+    NutrientRecord stored = record_;
     for (int n = 0; n < kNutrientCount; ++n) {
-        // The first pass only looks for a changed field without a number. The first one found
-        // switches to its page and refuses, so in that case nothing at all is stored.
-        if (!fieldChanged_[std::size_t(n)] || fieldNumber(texts_[std::size_t(n)], kValueChars)) continue;
+        const auto i = std::size_t(n);
+        if (!fieldChanged_[i]) continue;
+        if (const auto number = fieldNumber(texts_[i], kValueChars)) {
+            setOwnValue(stored, n, *number);
+            continue;
+        }
+        // The first changed field without a number switches to its page and refuses; the copy is
+        // dropped, so in that case nothing at all is stored.
         page_ = n < kFirstAminoAcid ? Page::standard : Page::aminoAcids;
         platform_.message(notANumber(n));
         return false;
     }
-    for (int n = 0; n < kNutrientCount; ++n)
-        if (fieldChanged_[std::size_t(n)]) storeField(n);
+    record_ = stored;
+    fieldChanged_.fill(false);
     return true;
 }
 
